The layer check misses an upward include when the path is spelled with dots. A file in net that says `#include "../api/Controller.h"` reaches a layer above it, yet the check finds nothing, and `"base/../api/Controller.h"` slips through too. Such an include still compiles, so the rule can be broken unnoticed. The check should report a quoted include that leads to a higher layer through "." or "..", whether the path is taken from the including file's folder or from the source root. Relative includes that stay in their layer or go down must remain harmless, and existing findings must keep their wording.

The check in upwardIncludes reads each source line and applies one regular expression to it. The expression demands a quote, then a first folder made of letters, digits, underscores and hyphens, then a slash. The captured folder is looked up in layersBottomUp, and the line counts when its index is greater than the rank of the layer being scanned. This is sound as long as an include is spelled from the source root, but it treats the first folder in the text as the place where the path ends up.

That assumption fails in two ways. A path that starts with a dot does not match at all, because a dot is not in the character class, so match.hasMatch() is false and the line is passed over in silence. A path that starts with a harmless folder and then climbs does match, but the captured folder is the harmless one. In both cases the comment at the top of the file promises more than the code delivers, since it says that the include lines are checked precisely because an upward include would still compile.

Take net/Reply.cpp with the line `#include "../api/Controller.h"`. Under the present expression there is no match, so the result is an empty list, although api ranks above net. Joined to the folder of the including file, the path becomes net/../api/Controller.h, which cleans to api/Controller.h. With the path resolved that way, the same line gives one finding, which reads net/Reply.cpp:1 includes #include "../api/Controller.h".

The second kind behaves differently today. For `#include "base/../api/Controller.h"` in the same file, the expression captures base. The row for a layer below net would be zero findings, and that is what this line gives, because base ranks lower. Cleaned from the root, the path is again api/Controller.h, so it should count once. This example shows that merely allowing dots in the character class would not be enough: the path has to be resolved before its first folder means anything.

I therefore want the expression to capture the whole quoted path and leave the judgement to a small helper, leadsToAny. It receives the layers that are forbidden, the path, and the folder of the including file relative to the root. QDir::cleanPath does the resolving. It works on the text alone, so the header does not have to exist on disk. That suits the throwaway trees of the tests, where a single file is written and the header it includes is absent.

The helper has to consider more than one starting point. A quoted include is looked up beside the including file first, and the usual spelling "api/Controller.h" shows that the root is searched as well. I could try to decide which of the two applies by testing for existing files, but that would make the result depend on what else is in the tree, and it would break the tests just mentioned. Trying both readings is simpler. For a plain path without dots, the reading from the including file always stays in that file's own layer, so it cannot produce a false finding.

The path exactly as written stays a third reading. Consider "app/../base/Account.h" in a file of base: the present expression captures app and reports it, while the cleaned path is base/Account.h and would pass. Dropping that finding would loosen the check, and the include does go through a folder of a higher layer. Keeping the raw text among the readings preserves the result, and a row should hold it in place.

For the comparison I prefer a prefix test on the layer name followed by a slash. The slash matters, because otherwise a folder called app-tools would pass for the layer app. It also means that a bare header name without any folder leads to no layer, which matches today's behaviour, where the expression requires a slash. Since the helper is given only the layers above the current rank, taken with mid(rank + 1), the file's own layer and those below it can never count, and a folder that is no layer is ignored just as before. For the top layer that list is simply empty.

Climbing must not become suspicious in itself. In net/detail/Part.cpp, "../Reply.h" resolves to net/Reply.h and is fine. The more interesting case is "../api/Part.h" in the same file: it resolves to net/api/Part.h, a subfolder of net that happens to share its name with a layer. Read from the root, the path keeps its leading dots and so names no layer either. A path that climbs out of the root altogether, such as "../../app/MainWindow.h" in base/Thing.cpp, also stays uncounted, since what lies there is not one of the program's layers.

The message needs no new wording. It already quotes the trimmed line, so a reader sees the dotted path as it stands in the source. The relative file name now serves both the message and the resolving, so I compute it once per file, after the file has been opened successfully, and take its folder with QFileInfo.

The tests should pin both sides in the existing table: climbing out of a layer, out of a subfolder, down and then out, through a lower layer, after a single dot, and through a higher layer and back, each with one finding, and then the harmless relatives with zero. The present loop only requires that a finding starts with the file name and a colon, so the line number and the quoted text are not held there. A separate test with an include on line 3, indented and climbing two folders, can compare the complete finding.

One point remains to be checked. The stricter rule probably applies to the program's own folders through noFileIncludesALayerAboveIt, so a dotted upward include there would now make that test fail. Given that the layers link only downward and the customary spelling starts at the root, I expect none, and if there is one, reporting it is exactly what this check is for.

@@ -1,7 +1,8 @@
 // The folders of the program are layers: a file may include headers of its own
 // folder and of the folders below it, never of one above. The build links each
 // layer's library only to the layers below, but a header-only include upward
-// would still compile, so the include lines themselves are checked here.
+// would still compile, so the include lines themselves are checked here, also
+// where a path climbs with "..".
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,17 +21,37 @@
     return QStringLiteral(SONVERA_LAYERS).split(QLatin1Char(' '));
 }
 
+// Whether an include of header leads to one of the given layers. The folder is
+// that of the including file, relative to the root, such as "net/detail".
+bool leadsToAny(const QStringList& targets, const QString& header, const QString& folder)
+{
+    // A quoted include is looked up beside the including file and from the root, so the path is
+    // resolved from both. The path as written counts too: "app/../base/Account.h" goes through
+    // app even though it ends in base.
+    const QStringList readings = {header, QDir::cleanPath(header),
+                                  QDir::cleanPath(folder + QLatin1Char('/') + header)};
+    for (const QString& reading : readings) {
+        for (const QString& layer : targets) {
+            // The slash keeps a folder such as "app-tools" from passing for the layer "app".
+            if (reading.startsWith(layer + QLatin1Char('/')))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every include of a higher layer's header in the sources under root, one
 // line each: "file:line includes header".
 QStringList upwardIncludes(const QString& root, const QStringList& layersBottomUp)
 {
-    // Captures the first folder of a quoted include. Angle-bracket includes and lines that do not
+    // Captures the whole path of a quoted include. Angle-bracket includes and lines that do not
     // begin with '#' after blanks, such as commented-out ones, never match.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z0-9_-]+)/[^\"]+\""));
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QStringList found;
     // Every file under a layer's folder, subfolders included, is judged by that layer's rank.
     for (int rank = 0; rank < layersBottomUp.size(); ++rank) {
         const QString folder = layersBottomUp.at(rank);
+        const QStringList layersAbove = layersBottomUp.mid(rank + 1);
         QDirIterator files(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -41,17 +62,19 @@
                 found << file.fileName() + QStringLiteral(" can't be read");
                 continue;
             }
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            const QString fileFolder = QFileInfo(path).path();
             int lineNumber = 0;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++lineNumber;
                 const QRegularExpressionMatch match = include.match(line);
-                // indexOf gives -1 for a folder that is not a layer, so such includes never count.
-                // In the test rows, net/Reply.cpp including api/Controller.h counts because api
-                // ranks above net.
-                if (match.hasMatch() && layersBottomUp.indexOf(match.captured(1)) > rank)
+                // Only the layers above are looked for, so a folder that is not a layer never
+                // counts. In the test rows, net/Reply.cpp including api/Controller.h counts because
+                // api ranks above net.
+                if (match.hasMatch() && leadsToAny(layersAbove, match.captured(1), fileFolder))
                     found << QStringLiteral("%1:%2 includes %3")
-                                 .arg(QDir(root).relativeFilePath(file.fileName()))
+                                 .arg(path)
                                  .arg(lineNumber)
                                  .arg(line.trimmed());
             }
@@ -79,6 +102,7 @@
     void noFileIncludesALayerAboveIt();
     void theCheckFindsWhatRunsUpward_data();
     void theCheckFindsWhatRunsUpward();
+    void theCheckQuotesTheLineAsWritten();
 };
 
 void LayersTest::noFileIncludesALayerAboveIt()
@@ -115,6 +139,29 @@
     QTest::newRow("a toolkit header") << "base/Thing.cpp" << QByteArray("#include <app/QtWhatever.h>\n") << 0;
     QTest::newRow("commented out") << "base/Thing.cpp" << QByteArray("// #include \"app/MainWindow.h\"\n") << 0;
     QTest::newRow("a folder that is no layer") << "base/Thing.cpp" << QByteArray("#include \"tests/Helper.h\"\n") << 0;
+    QTest::newRow("a folder named like a layer")
+        << "base/Thing.cpp" << QByteArray("#include \"app-tools/Helper.h\"\n") << 0;
+
+    // Paths with dots count by where they lead.
+    QTest::newRow("climbing out of the layer")
+        << "net/Reply.cpp" << QByteArray("#include \"../api/Controller.h\"\n") << 1;
+    QTest::newRow("climbing out of a subfolder")
+        << "net/detail/Part.cpp" << QByteArray("#include \"../../api/Controller.h\"\n") << 1;
+    QTest::newRow("down, then out of the layer")
+        << "net/Reply.cpp" << QByteArray("#include \"detail/../../api/Controller.h\"\n") << 1;
+    QTest::newRow("through a layer below")
+        << "net/Reply.cpp" << QByteArray("#include \"base/../api/Controller.h\"\n") << 1;
+    QTest::newRow("after a single dot") << "base/Thing.h" << QByteArray("#include \"./app/MainWindow.h\"\n") << 1;
+    QTest::newRow("through a layer above and back")
+        << "base/Thing.cpp" << QByteArray("#include \"app/../base/Account.h\"\n") << 1;
+    QTest::newRow("climbing within the layer")
+        << "net/detail/Part.cpp" << QByteArray("#include \"../Reply.h\"\n") << 0;
+    QTest::newRow("climbing to a layer below")
+        << "app/Main.cpp" << QByteArray("#include \"../views/ViewPatients.h\"\n") << 0;
+    QTest::newRow("an own subfolder named as a layer above")
+        << "net/detail/Part.cpp" << QByteArray("#include \"../api/Part.h\"\n") << 0;
+    QTest::newRow("climbing out of the root")
+        << "base/Thing.cpp" << QByteArray("#include \"../../app/MainWindow.h\"\n") << 0;
 }
 
 void LayersTest::theCheckFindsWhatRunsUpward()
@@ -134,5 +181,17 @@
         QVERIFY2(line.startsWith(file + QLatin1Char(':')), qPrintable(line));
 }
 
+void LayersTest::theCheckQuotesTheLineAsWritten()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    writeFile(tree.filePath(QStringLiteral("net/detail/Part.cpp")),
+              QByteArray("#include \"../Reply.h\"\n\n  #include \"../../api/Controller.h\"\n"));
+    // The finding shows the path with its dots, not the one it resolves to.
+    const QStringList expected = {
+        QStringLiteral("net/detail/Part.cpp:3 includes #include \"../../api/Controller.h\"")};
+    QCOMPARE(upwardIncludes(tree.path(), layers()), expected);
+}
+
 QTEST_GUILESS_MAIN(LayersTest)
 #include "tst_layers.moc"
